The worksheet's continuation pages of the colour sequence all carry the same title line, so printed sheets that get mixed up cannot be put back in order by their headings. Show "Seite 2", "Seite 3" and so on at the right of the first line of each page after the first, and let a long title give way to the number.

When the next row does not fit, MakeRoom calls cairo_show_page, sets y back to the top and draws the file name followed by "Farbfolge (Fortsetzung)". That text depends only on m_request.fileName, so every page that MakeRoom starts has the same heading. For a file named rose.dst, pages 2 and 3 both begin with "rose.dst – Farbfolge (Fortsetzung)", and only the step numbers in the rows tell them apart. List has a second page break, for the case where no row fits below its heading, and that page also starts without a number.

Both breaks do the same two things: they end the page and set y to kSheetMarginPt + kHeading. I put this into one method, NextPage, which also increments a page counter and draws the number, so the two breaks cannot count differently. The counter is a member that starts at 1, because the sheet begins on its first page. The number goes on the heading's own baseline and not into the bottom margin, so it stays inside the margins and takes no height from the rows. I leave out a total such as "Seite 2 von 3", since the total is not known while the pages are drawn one after another; it would need the layout to be computed beforehand.

The title and the number now share a line, so the title must not run underneath the number. Today the title may use the full Right() - Left(). NextPage returns that width less 60 points, and MakeRoom passes it on as the limit, so a long file name is cut with the ellipsis a little earlier than before. At 10 points, 60 points should hold "Seite" and three digits with a gap. List ignores the returned width because its heading is only the word "Farbfolge". The value of y after a break is the same as before, so the rows keep their positions.

With the new lines, the rose.dst pages keep their title and also show "Seite 2" and "Seite 3" at the right edge. A test should use a design with enough colour steps for three pages and check that these numbers appear in order. It should also check that a design that fits on one page shows no number, and that a very long file name ends before the number begins.

@@ -149,22 +149,29 @@
     Text(m_cr, Right(), y, "Stiche", kBody, true, true);
   }
 
+  // Ends this page and starts the next, with its number at the right end of
+  // its first line. Sets y to that line's baseline and returns the width the
+  // number leaves for a title.
+  double NextPage(double& y) {
+    const double pageNumberWidth = 60;
+    cairo_show_page(m_cr);
+    y = kSheetMarginPt + kHeading;
+    Text(m_cr, Right(), y, "Seite " + std::to_string(++m_page), kBody, false, true);
+    return Right() - Left() - pageNumberWidth;
+  }
+
   // Starts a further page when the next row would not fit on this one.
   void MakeRoom(double& y) {
     if (y + kRow <= Bottom()) return;
-    cairo_show_page(m_cr);
-    y = kSheetMarginPt + kHeading;
+    const double titleWidth = NextPage(y);
     Text(m_cr, Left(), y, Utf8Text(m_request.fileName) + " \xE2\x80\x93 Farbfolge (Fortsetzung)", kHeading,
-         true, false, Right() - Left());
+         true, false, titleWidth);
     ListHead(y);
   }
 
   void List(double y) {
     y += kHeading;
-    if (y + 2 * kRow > Bottom()) {  // no room for a row: all of it on the next page
-      cairo_show_page(m_cr);
-      y = kSheetMarginPt + kHeading;
-    }
+    if (y + 2 * kRow > Bottom()) NextPage(y);  // no room for a row: all of it on the next page
     Text(m_cr, Left(), y, "Farbfolge", kHeading, true);
     ListHead(y);
     const double numberWidth = 70;
@@ -203,6 +210,7 @@
   const CWorksheetRequest& m_request;
   CPaperSize m_paper;
   CSheetFacts m_facts;
+  int m_page = 1;  // the page being drawn
 };
 
 }  // namespace
